The allocation failure tests for the note commands only try a shortage that is over at once: one host allocation or list creation fails and every later one succeeds. A host that is really out of memory keeps failing, and a command that tries anything further after its first failure then takes a path these tests do not run. Please have each command in the file also checked under a lasting shortage, with the same expected answer and notes. Please also cover registering, adding and setting intervals on more starting lists, including an empty list and partly added intervals.

The sweep runs a command once per expected allocation attempt and makes the k-th attempt fail. It then runs a last round in which the armed failure lies one past the expected attempts. Every round arms the failure with `KY_STANDIN_FAIL_ONCE`, so the attempt after the failed one would succeed again. That models a momentary shortage. It does not model a host whose memory has run out and stays that way.

The difference matters for code that runs after a failure. If a command asks the host for something more on its way out, `KY_STANDIN_FAIL_ONCE` gives it a good block, and the sweep sees a tidy `MsgNack`. Under a lasting shortage that second request fails as well, and an unchecked null there would cause trouble. The stand-in host already offers `KY_STANDIN_FAIL_FROM_THEN`, which makes the n-th and every later attempt fail, so the need can be met with what exists.

The expected texts should be the same in both modes. A command that gives up at its first failure leaves the same notes whether or not a later attempt would have succeeded. If a row needed a different text for the lasting shortage, that would itself show that the command carries on after a failure. So I keep one `failedNotes` vector per row and state this reason beside it, instead of giving `SweepRow` a second vector that would repeat the first.

I considered putting the mode into `SweepRow` and listing rows twice, but that doubles the tables and makes it easy to forget the second entry for a new row. Running both modes from `sweep` itself is better, because every row gets both checks without saying so. The existing round loop moves into `sweepMode`, which takes the mode as a parameter, and `sweep` becomes a short loop over `kFailModes`. The calls in the two tests keep their form.

Each entry of `kFailModes` carries a name beside the stand-in's constant. The traces already give the row's label and the failing attempt, but the same attempt number now occurs once per mode. Without the name, a failed check could not be placed. A phrase such as "every later attempt fails too" reads better in a trace than an enum value.

The disarming call after `call.run()` becomes more important. With a single failure it is only in the last round that something is still armed when the command returns. With `KY_STANDIN_FAIL_FROM_THEN` the failure is never used up, so it would hit anything that allocates from the stand-in host after the command. The call already sits directly after `run()`, ahead of the checks, so its position is right. Only its comment has to mention the lasting case.

There is also a small weakness in the failing rounds. They check for `MsgNack`, the notes and an empty reply, but not that the armed failure was reached. A command that refuses its arguments before allocating anything would also answer `MsgNack` and leave the notes alone, and only the last round would reveal the mistake. I therefore take the number of attempts made right after the run and require at least k of them in a failing round. I do not require exactly k, because a command may legitimately try something more before it gives up, and a lasting shortage is there to exercise just that.

The last round keeps its exact comparison and now reads the same count. Take the `INTERVALS` row with arguments `2 1 "5" "6"`, which expects one attempt. Today it runs twice: attempt 1 fails and note 2 keeps `[1..2]`, then nothing fails and it ends with `[1..2,5..6]`. With both modes it runs four times, the same two rounds each way, and each failing round also confirms that at least one attempt took place.

The starting lists have gaps as well. That same row adds a single interval to an interval list that already holds one, so its only failure comes before anything is added. A failure between two additions to an existing interval list is more interesting, since the earlier addition is kept. With `INTERVALS 2 2 "5" "6" "7" "8"` the first failure leaves the notes as they were, the second leaves note 2 with `[1..2,5..6]`, and success gives `[1..2,5..6,7..8]`.

`SETNOTEINTERVAL` is swept with no note list, and on a note that has an empty interval list. I add it for a number that a filled list does not hold yet, and for an existing note without an interval list. For `7 1 "5" "6"` on the three notes, the first failure leaves the three notes alone. The second and third leave a new note 7 with `i=null`, because an interval list that received no interval is not kept. For `1 2 "5" "6" "7" "8"`, the first two failures change nothing, and the third leaves note 1 with `[5..6]`.

`REGISTERNOTE` and `LABELNOTES ADD` start in one row each from no list at all, where the first attempt creates the list. Starting from a list that exists but holds no notes drops that attempt, so two remain, the message and the note, and either failure has to leave the list empty. This separates an empty list from a missing one, which the dump shows as an empty text and as `null`. For `ADD` I also include a fourth note behind three existing ones, where either failure must leave all three intact.

The remaining new row gives a first interval to note 3, whose status is off. On success it must still show `s=2`, and both failures must leave the list unchanged. The `INTERVALS` row for note 2 already shows that the command keeps a status of 1, so I expect the same here.

I leave the starting list with an empty interval list out of the `LABELNOTES` table. `SETNOTEINTERVAL` is known to keep such a list after a failure, and `LABELNOTES INTERVALS` probably shares that code, but that still has to be checked before a test states it. I also leave out the caller's error word, because the handler does not promise a particular value there, and this file's job is the answer, the notes and the leaks.

The live-block comparison after each round applies to both modes unchanged, and it is where a lasting shortage could show a cleanup that is skipped. What the tests should pin down is therefore the same for either kind of shortage: a refusal, no reply, the listed notes, no blocks left behind, and proof that the failure was met. All of this stays in test code and uses controls that the stand-in host already declares, so nothing in the commands changes.

@@ -1,4 +1,5 @@
-// Host allocations and list creations that fail, one at a time: the command
+// Host allocations and list creations that fail, each alone and each together
+// with every later one, as when the host's memory stays exhausted: the command
 // answers MsgNack, writes no reply and leaves nothing half-made beyond what a
 // failure keeps (a list the handler created, intervals already added).
 #include <vector>
@@ -18,15 +19,27 @@
   std::string args;
   bool formatted;
   // The length of this vector is also the expected number of attempts: three entries make sweep
-  // run the command four times, failing attempts 1, 2 and 3 and then none.
+  // run the command four times in each fail mode, failing at attempts 1, 2 and 3 and then at none.
+  // One text serves both modes: a command gives up at its first failure, so it must leave the same
+  // notes whether or not a later attempt would have succeeded.
   std::vector<std::string> failedNotes;  // the notes when the k-th attempt fails
   std::string acceptedNotes;             // the notes when none fails
 };
 
-// Fails each of the command's allocation attempts in turn, then lets them
-// all succeed and checks that the command made exactly that many.
-void sweep(const SweepRow &row) {
-  SCOPED_TRACE(row.label);
+// How the armed attempt fails, with the words that a failed check shows.
+struct FailMode {
+  const char *name;
+  KyStandinFailMode mode;
+};
+constexpr FailMode kFailModes[] = {
+    {"only that attempt fails", KY_STANDIN_FAIL_ONCE},
+    {"every later attempt fails too", KY_STANDIN_FAIL_FROM_THEN},
+};
+
+// Fails each of the command's allocation attempts in turn, in the given mode,
+// then lets them all succeed and checks that the command made exactly that many.
+void sweepMode(const SweepRow &row, const FailMode &failMode) {
+  SCOPED_TRACE(failMode.name);
   const std::size_t attempts = row.failedNotes.size();
   // In the extra last round the armed failure lies one past the expected attempts, so a command
   // that makes more attempts than listed is caught by a MsgNack.
@@ -41,12 +54,15 @@
       HostCommand call(row.start, row.command, row.args, Conn::kNeither, row.formatted,
                        KY_DATE_FORMAT_SECONDS);
       const uint64_t attemptsBefore = KyStandinAllocAttempts();
-      KyStandinFailAlloc(static_cast<uint32_t>(k), KY_STANDIN_FAIL_ONCE);
+      KyStandinFailAlloc(static_cast<uint32_t>(k), failMode.mode);
       const NoteList result = call.run();
-      // Disarmed at once: in the last round the failure has not been used up, and it could
-      // otherwise hit a later allocation outside the command.
+      // Disarmed at once: in the last round the failure has not been used up, and a lasting one
+      // never is, so it could otherwise hit a later allocation outside the command.
       KyStandinFailAlloc(0, KY_STANDIN_FAIL_ONCE);
+      const uint64_t made = KyStandinAllocAttempts() - attemptsBefore;
       if (k <= attempts) {
+        // A command that refuses for another reason may answer MsgNack without getting this far.
+        EXPECT_GE(made, k) << "the armed failure was not reached";
         EXPECT_EQ(call.ack(), MsgNack);
         EXPECT_EQ(dumpNotes(result), row.failedNotes[k - 1]);
         EXPECT_EQ(call.takeReply(), "");
@@ -54,11 +70,17 @@
         EXPECT_EQ(call.ack(), MsgAck);
         EXPECT_EQ(dumpNotes(result), row.acceptedNotes);
         // This also catches a command that makes fewer attempts than the row lists.
-        EXPECT_EQ(KyStandinAllocAttempts() - attemptsBefore, attempts);
+        EXPECT_EQ(made, attempts);
       }
     }
     EXPECT_EQ(KyStandinLiveBlocks(), liveBefore) << "a failure left blocks behind";
   }
+}
+
+// Sweeps the row once in each fail mode.
+void sweep(const SweepRow &row) {
+  SCOPED_TRACE(row.label);
+  for (const FailMode &failMode : kFailModes) sweepMode(row, failMode);
 }
 
 TEST_F(CommandAllocFailure, SingleWordCommandsAnswerNackAndLeaveNothingHalfMade) {
@@ -68,6 +90,8 @@
   // a note without intervals, as a new interval list that gets no interval is not kept, and the
   // fifth keeps the interval already added.
   const std::string five = "#5 s=0 l=0 m=null i=";
+  const std::string seven = "#7 s=0 l=0 m=null i=";
+  const std::string one = "#1 s=0 l=0 m=\"One\" i=";
   const SweepRow rows[] = {
       {"REGISTERNOTE on no list: the list, the message, the note",
        kNoList,
@@ -75,6 +99,13 @@
        "5 \"Hi\"",
        false,
        {"null", "", ""},
+       "#5 s=0 l=0 m=\"Hi\" i=null\n"},
+      {"REGISTERNOTE on a list without notes: the message, the note",
+       kEmpty,
+       "REGISTERNOTE",
+       "5 \"Hi\"",
+       false,
+       {"", ""},
        "#5 s=0 l=0 m=\"Hi\" i=null\n"},
       {"REGISTERNOTE of a new number",
        kThree,
@@ -97,6 +128,20 @@
        false,
        {"null", "", five + "null\n", five + "null\n", five + "[1..2]\n"},
        five + "[1..2,3..4]\n"},
+      {"SETNOTEINTERVAL of a new number: note, interval list, interval",
+       kThree,
+       "SETNOTEINTERVAL",
+       "7 1 \"5\" \"6\"",
+       false,
+       {kThreeDump, kThreeDump + seven + "null\n", kThreeDump + seven + "null\n"},
+       kThreeDump + seven + "[5..6]\n"},
+      {"SETNOTEINTERVAL on a note without an interval list: the list, two intervals",
+       kThree,
+       "SETNOTEINTERVAL",
+       "1 2 \"5\" \"6\" \"7\" \"8\"",
+       false,
+       {kThreeDump, kThreeDump, one + "[5..6]\n" + kTwo + kThreeLine},
+       one + "[5..6,7..8]\n" + kTwo + kThreeLine},
       {"SETNOTEINTERVAL keeps the empty interval list the note had",
        kEmptyIntervalsOne,
        "SETNOTEINTERVAL",
@@ -131,6 +176,20 @@
        false,
        {"null", "", ""},
        "#1 s=0 l=0 m=\"x\" i=null\n"},
+      {"ADD on a list without notes: the message, the note",
+       kEmpty,
+       "LABELNOTES",
+       "ADD 1 \"x\"",
+       false,
+       {"", ""},
+       "#1 s=0 l=0 m=\"x\" i=null\n"},
+      {"ADD behind existing notes: the message, the note",
+       kThree,
+       "LABELNOTES",
+       "ADD 4 \"Four\"",
+       false,
+       {kThreeDump, kThreeDump},
+       kThreeDump + "#4 s=0 l=0 m=\"Four\" i=null\n"},
       {"DELETE ALL on no list: the list", kNoList, "LABELNOTES", "DELETE ALL", false, {"null"}, ""},
       {"MODIFY keeps the old message",
        kThree,
@@ -153,6 +212,20 @@
        false,
        {kThreeDump},
        kOne + "#2 s=1 l=1 m=\"Two\" i=[1..2,5..6]\n" + kThreeLine},
+      {"INTERVALS keeps what an existing interval list got before the failure",
+       kThree,
+       "LABELNOTES",
+       "INTERVALS 2 2 \"5\" \"6\" \"7\" \"8\"",
+       false,
+       {kThreeDump, kOne + "#2 s=1 l=1 m=\"Two\" i=[1..2,5..6]\n" + kThreeLine},
+       kOne + "#2 s=1 l=1 m=\"Two\" i=[1..2,5..6,7..8]\n" + kThreeLine},
+      {"INTERVALS on a note that is off: the interval list, the interval",
+       kThree,
+       "LABELNOTES",
+       "INTERVALS 3 1 \"5\" \"6\"",
+       false,
+       {kThreeDump, kThreeDump},
+       kOne + kTwo + "#3 s=2 l=0 m=\"Three\" i=[5..6]\n"},
   };
   for (const SweepRow &row : rows) sweep(row);
 }
